add_rup and add_gate each size is_true_ by hand before they create an Assignment, and the rule of two codes per proposition is written out in both. An Assignment should always start with room for the codes of the declared propositions, so that a rule cannot forget this. What is accepted or refused stays the same.

Both add_rup and add_gate resize is_true_ to 2 * vocabulary_.num_propositions() and then hand a pointer to it to an Assignment. The constructor only stores the reference, so it relies on its caller having sized the vector. The explanation of the size stands in add_rup alone; add_gate repeats the expression without it. A further rule that creates an Assignment without the resize would index past the end of the vector as soon as a proposition has been declared since the last step that resized it.

I let the constructor take the number of propositions and do the resize itself. The size requirement then belongs to the class that indexes by code, and neither rule can leave it out. A separate helper that prepares the vector would still have to be called before each construction, so it would keep the weakness. I also considered denying the clause's literals inside the constructor, because both rules do that next. However, deny probably throws Refused for a clause that holds a literal and its negation, and C++ does not run the destructor of an object whose constructor throws. The entries set by then would stay 1 in is_true_ and leak into the next step. So deny remains a call on a finished Assignment, whose destructor clears the trail.

As an example, take 3 declared propositions: both rules size is_true_ to 6 entries today, and the constructor gives the same 6. If 2 more are declared before the next step, either version grows the vector to 10 and fills the new entries with 0. With an unchanged count, the resize does nothing. If the resize itself throws, no code has been set yet, so nothing needs clearing.

The resize still comes before deny in both rules, so the judgements do not change, and existing tests should pass as they are. A useful test declares propositions between two add_rup steps and between two add_gate steps, uses the newest one in a clause, and also checks that a valid step is still accepted after a refused one.

@@ -286,7 +286,11 @@
 // What is known during one step; nothing afterwards.
 class Checker::Assignment {
  public:
-  explicit Assignment(std::vector<std::uint8_t>* is_true) : is_true_(*is_true) {}
+  // Makes room for two codes per proposition, because propositions may have been declared since the
+  // last step. Sets nothing true: a constructor that throws would leave the trail uncleared.
+  Assignment(std::vector<std::uint8_t>* is_true, std::size_t num_propositions) : is_true_(*is_true) {
+    is_true_.resize(2 * num_propositions, 0);
+  }
   // Clears only the codes this step set, so is_true_ is all false again even when a step throws
   // midway.
   ~Assignment() {
@@ -315,10 +319,7 @@
 void Checker::add_rup(ClauseId id, const std::vector<Literal>& literals, const std::vector<ClauseId>& antecedents) {
   require_new_clause(id);
   std::vector<std::uint32_t> codes = vocabulary_.codes(literals);
-  // Grown each step because propositions may have been declared since the last one; two codes per
-  // proposition.
-  is_true_.resize(2 * vocabulary_.num_propositions(), 0);
-  Assignment assignment(&is_true_);
+  Assignment assignment(&is_true_, vocabulary_.num_propositions());
   deny(codes, &assignment);
   bool is_refuted = false;
   for (const ClauseId antecedent : antecedents) {
@@ -365,8 +366,7 @@
   require_new_clause(id);
   const Vocabulary::Proposition& gate = vocabulary_.gate(variable);
   std::vector<std::uint32_t> codes = vocabulary_.codes(literals);
-  is_true_.resize(2 * vocabulary_.num_propositions(), 0);
-  Assignment assignment(&is_true_);
+  Assignment assignment(&is_true_, vocabulary_.num_propositions());
   deny(codes, &assignment);
   const std::string name = "gate " + std::to_string(variable);
   // The gate's own literal must be in the clause in one of its signs; denial has then given it a
